The checks on failing chains stop at the step that takes the failed Outcome. None of them shows what such a step does to the rest of the chain, although a step that handles an error and carries on is an ordinary way to use Pending.

Please cover it. A value returned after a failure should reach the next value step. The result of pending work started as a replacement should do the same for the step after it. A step that rethrows the failure should leave the following value step skipped, with the error's message intact for the next step taking the Outcome.

The table-driven failure test builds a chain that throws in the work, in a step or in awaited work, and ends it with a step that stores the Outcome<void> in last. That step returns nothing and nothing follows it. The test therefore proves that a failure reaches the first step taking the Outcome, but it says nothing about the state of the chain afterwards. An implementation that kept the chain failed after that step would still pass.

From Pending.h, the intended behaviour is clear. A step that accepts the whole Outcome is called even on failure, and whatever it returns or throws becomes the outcome of the next Pending. Returning normally therefore turns the failure into success, and calling value() on a failed Outcome inside the step rethrows the exception and keeps the chain failed. Error handling in the program probably relies on both, so each deserves an expectation of its own.

For the plain recovery I extend the existing loop instead of writing another test, because its three cases already produce a failure from three different sources. The step that fills last now also returns 40, and a value step after it stores its argument in resumedWith. I choose 40 because the loop's other steps work with 0, 1 and 2, so a value left over from earlier in the chain cannot be mistaken for the replacement.

Take the case named "a step", where failingStep is 1. At present ran ends as {1} and last holds the "The library is locked." error, and the test looks no further. With the longer chain, ran is still {1} and last still holds that error, but resumedWith must also become 40. If the failure stayed in the chain, the new value step would be passed by, resumedWith would stay empty and the second wait would report it.

The existing wait on last stays, and I add a second wait on resumedWith. The resuming step is delivered through the event loop after the Outcome step has finished, so checking resumedWith straight after last is set would rely on both being handled in the same round of events. The comment on ran also has to change. It says that the failing step's number is how many value steps ran, which is no longer true once a value step also runs after the recovery. I restrict the statement to the value steps ahead of the Outcome step, since only those write to ran.

Rethrowing, and recovering with pending work, do not fit that loop well, because they need Outcome steps in the middle of the chain. I give them a short test of their own. The work throws, the first step records "passed on" and returns outcome.value(), which rethrows. The value step after it would record "skipped" if it were called. The next step tries to use the value, catches the Error, records its message and returns a second run() on the executor that yields 7.

For that chain, order must be {"passed on", "The library is locked."} and last must hold 7. Recording the message instead of a fixed word also shows that the error survives the rethrow. The final step takes an Outcome<int>, so it is called whether or not the replacement works. A broken recovery then shows up as a thrown exception where 7 is expected, not as a wait that runs out. I check order before last->value() for the same reason: if the value rethrows, the record of the steps has already been compared.

I leave the cancellation test alone. CancelledError derives from Error and travels as an ordinary exception, so a recovery check there would mostly repeat the loop. The opening comment of the file does need one more sentence, because it describes failures only up to the step that takes the Outcome. It should also say that this step settles how the chain goes on. No new include is needed, since the new checks use only types and helpers that these tests already work with.

@@ -2,10 +2,11 @@
  * Checks chains of asynchronous steps that begin with work on a SerialExecutor and continue on the
  * threads of QObject contexts. A step receives the previous value or its whole Outcome, and what
  * it returns, or the result of pending work it returns, feeds the next step. Failures and
- * cancellations skip the value steps until one takes the Outcome, and destroying a context ends
- * the chain there. Promises used as gates hold work back so that the order can be observed. Most
- * results are plain variables, because the steps writing them run on the test's own thread while
- * it waits.
+ * cancellations skip the value steps until one takes the Outcome. That step settles how the chain
+ * goes on: what it returns feeds the value steps after it, and what it throws skips them again.
+ * Destroying a context ends the chain there. Promises used as gates hold work back so that the
+ * order can be observed. Most results are plain variables, because the steps writing them run on
+ * the test's own thread while it waits.
  */
 #include "core/common/Pending.h"
 
@@ -192,6 +193,7 @@
         QObject context;
         std::vector<int> ran;
         std::optional<Outcome<void>> last;
+        std::optional<int> resumedWith;
         // Copied into the works but holds c by reference, which is valid because each round waits
         // for its outcome before c goes away.
         const auto failAt = [&c](int step) {
@@ -219,11 +221,20 @@
                   })
             .then(&context, [&](int value) { ran.push_back(value); })
             .then(&context, [&] { ran.push_back(0); })
-            .then(&context, [&](Outcome<void> outcome) { last = std::move(outcome); });
+            .then(&context,
+                  [&](Outcome<void> outcome) {
+                      last = std::move(outcome);
+                      return 40;
+                  })
+            // The step above took the failure and returned normally, so value steps run again.
+            .then(&context, [&](int value) { resumedWith = value; });
 
         ASSERT_TRUE(waitUntil([&] { return last.has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return resumedWith.has_value(); }));
+        EXPECT_EQ(*resumedWith, 40);
         const std::vector<int> reached{1, 2};
-        // The failing step's number is also how many value steps ran. With 1, the first step
+        // Only the value steps ahead of the Outcome step write to ran, and the failing step's
+        // number is also how many of them ran. With 1, the first step
         // records 1 and then throws, giving {1}; with 2, the second step records 2 before its
         // awaited work throws, giving {1, 2}. The later steps would add further entries if they
         // ran.
@@ -240,6 +251,41 @@
     }
 }
 
+TEST(Pending, AStepTakingTheOutcomePassesTheFailureOnOrReplacesItWithPendingWork)
+{
+    SerialExecutor executor;
+    QObject context;
+    std::vector<QString> order;
+    std::optional<Outcome<int>> last;
+
+    run(executor, []() -> int { throw Error(QStringLiteral("The library is locked.")); })
+        .then(&context,
+              [&](Outcome<int> outcome) {
+                  order.push_back(QStringLiteral("passed on"));
+                  // Rethrows, so the chain stays failed although this step took the Outcome.
+                  return outcome.value();
+              })
+        .then(&context,
+              [&](int value) {
+                  order.push_back(QStringLiteral("skipped"));
+                  return value;
+              })
+        .then(&context,
+              [&](Outcome<int> outcome) {
+                  try {
+                      return run(executor, [value = outcome.value()] { return value; });
+                  } catch (const Error& error) {
+                      order.push_back(error.message());
+                      return run(executor, [] { return 7; });
+                  }
+              })
+        .then(&context, [&](Outcome<int> outcome) { last = std::move(outcome); });
+
+    ASSERT_TRUE(waitUntil([&] { return last.has_value(); }));
+    EXPECT_EQ(order, (std::vector<QString>{"passed on", "The library is locked."}));
+    EXPECT_EQ(last->value(), 7);
+}
+
 TEST(Pending, AStoppedStepEndsTheChainAsCancelled)
 {
     SerialExecutor executor;
